The match history tests promise that counts and cursor positions refer to moments, not to single steps. The shared fill makes only bare folds, though, where a step and a moment are the same thing, so a history that counted steps could still look right. Please cover moments that carry attached steps: several attached to one main step and kept in order, attaching after a dropped collect and after an opening win-percents step, moving the cursor, replaying forwards and backwards, and rebuilding a board after going back. Existing checks must stay as they are.

The opening comment of these tests makes a clear promise: a moment holds one main step and the steps attached to it, so counts and cursor positions refer to moments, not to single steps. I want the tests to hold the history to that promise wherever it moves or rebuilds, because the replay of a hand depends on it.

The weak point is the data. The existing helper `fill` builds a history of `count` fold steps, and a fold always opens a moment of its own. In such a history the number of steps and the number of moments are equal. An expectation like `get_prev_steps().size()` being 5 after five folds is therefore true whether the history counts moments or steps, and it cannot tell the two apart.

An example makes this concrete. After `fill(history, 3)` three steps went in and `get_count_of_steps()` gives 3. If each of those folds is followed by win percents and a discard, nine steps go in and the right count is still 3, while a history that counted steps would give 9. Only the second kind of data exposes the mistake.

So I need a second helper, `fill_moments`, which writes a fold, its percentages and a discard for each seat. I considered changing `fill` itself, but its callers would then be checking something different, and a plain history is still the easiest one in which to read cursor arithmetic. A separate helper leaves the existing cases exactly as they are. All three steps of a moment carry the same seat, so a test can see that the attached steps travel with the right main step.

The cursor case starts at position 0 on three such moments. I set the cursor explicitly, because I do not want this test to depend on where adding steps leaves it. At each stop the types must be 1, 16 and 12, and both the main step and the discard must belong to the expected seat. `forward()` must succeed twice and fail at the third moment, which leaves the cursor on 2. If the cursor moved by steps, the second stop would not be the fold of seat 2.

The replay case uses four moments, twelve steps in all. `get_steps(3)` must return three moments and leave the cursor on 2. `get_prev_steps()` must then return the two moments before position 2 and leave the cursor on 1. Each moment has to come back with its attached steps, so I compare the types of both and not just the size of the list.

I also compare pointers there. The header of the match history says the moments stay the history's, so `first_three[2]` has to be the very object that `get_current_step()` gives, and the two moments before have to be the same objects in both lists. That is a stronger check than equal contents, and it follows directly from the documented ownership.

Grouping has a gap of its own: the order of several attached steps in one moment. The new case puts a discard and two sets of percentages after one wager, then a check. That must give two moments, the first with types 3, 12, 16, 16 and the second with type 2 alone. Two steps of the same type are there on purpose: their types cannot reveal a swap, so I compare their values, 40 and 60 for the earlier one and 25 and 75 for the later.

The collect case stops once the collect with the values 2, 5, 1 is kept and the count is 1. What a dropped collect means for the step after it is not pinned down there. An empty collect followed by percentages must still leave one moment, with types 5 and 16, because the dropped step never becomes the moment before. If the empty collect did open a moment, the count would be 2 and the percentages would sit in the wrong place.

The case of an attached step that comes first has a similar loose end. It shows that percentages on an empty history open a moment, but not that this moment then behaves like any other. A following discard has a moment before it, so it must join that one, and the count stays 1 with types 16 and 12. I put this after the existing checks, so the count of log entries for `add_history_step` is taken before the extra step arrives.

The last piece is the board. The test at the end replays one moment taken from `get_current_step()`. Going back in a replay means something more: reset the board, then apply the moments before the cursor. I add a case with two moments, a deal and a check, each with percentages of seat 4 attached. The reserve time of the percentages is 21 in the first moment and 17 in the second.

After both moments are replayed the match must report 17 for seat 4. After a reset and a replay of `get_prev_steps()`, only the first moment is applied, so the value must be 21 again and seat 1 must hold the two cards of the deal. I use the reserve time as the marker because only the attached steps carry it for seat 4, so the check fails if the board or the history leaves them out. The same `percents` object is changed and added again, which also requires the history to have kept a copy of it.

I choose not to assert anything about the board's reaction to the check step itself. That belongs to the board's own tests, and here it only serves to open a second moment. For the same reason I leave the win percentages of the board out of this case, since the reserve time already says which moment was applied last.

With two tests now opening a table, the sentence in the opening comment that says the last one does so becomes false, so it has to speak of the last two and of moments in the plural. Nothing in the program itself changes, and no existing expectation is altered. Every new number follows from the documented rules for grouping, for the cursor and for the board's replay.

@@ -2,7 +2,7 @@
  * Checks how a match history groups the steps added to it into moments, and how a cursor moves
  * over those moments for replay. A moment holds one main step and the steps attached to it, so
  * counts and cursor positions refer to moments, not to single steps. Most tests fill a history
- * directly and need no table; the last one opens a table, starts a match and hands a moment to its
+ * directly and need no table; the last two open a table, start a match and hand moments to its
  * board. Several tests also count log entries, and take the earlier ones first so that they don't
  * enter the count.
  */
@@ -44,6 +44,16 @@
         types.push_back(attached.get_step_type_as_integer());
     }
     return types;
+}
+
+// A history of `count` moments of three steps each: a fold of seat 1, 2, ... with percentages and
+// a discard attached to it, all three of the same seat.
+void fill_moments(match_history& history, unsigned count) {
+    for (unsigned seat = 1; seat <= count; ++seat) {
+        history.add_step(make_step(step::fold, {}, {}, seat));
+        history.add_step(make_step(step::win_percents, {40, 60}, {}, seat));
+        history.add_step(make_step(step::discard_cards, {}, cards_of("2c 3d"), seat));
+    }
 }
 
 // A history of `count` fold steps of seats 1, 2, ...
@@ -88,6 +98,28 @@
     EXPECT_EQ(history.get_count_of_steps(), 0u);
     history.add_step(make_step(step::collect_pot, {2, 5, 1}));
     EXPECT_EQ(history.get_count_of_steps(), 1u);
+    // A dropped collect opens no moment, so the percentages after it join the collect kept above.
+    history.add_step(make_step(step::collect_pot));
+    history.add_step(make_step(step::win_percents, {40, 60}));
+    ASSERT_EQ(history.get_count_of_steps(), 1u);
+    EXPECT_EQ(types_of(history.get_steps(1)[0]), (std::vector<int>{5, 16}));
+}
+
+// One moment takes several attached steps, two of the same type included.
+TEST_F(MatchHistory, KeepsSeveralAttachedStepsInTheOrderTheyCame) {
+    match_history history(1);
+    history.add_step(make_step(step::wager, {0, 2}, {}, 2));
+    history.add_step(make_step(step::discard_cards, {}, cards_of("2c 3d"), 2));
+    history.add_step(make_step(step::win_percents, {40, 60}));
+    history.add_step(make_step(step::win_percents, {25, 75}));
+    history.add_step(make_step(step::check, {}, {}, 3));
+    ASSERT_EQ(history.get_count_of_steps(), 2u);
+    std::vector<match_history::history_step*> const all = history.get_steps(2);
+    ASSERT_EQ(types_of(all[0]), (std::vector<int>{3, 12, 16, 16}));
+    EXPECT_EQ(types_of(all[1]), (std::vector<int>{2}));
+    EXPECT_EQ(all[0]->attached_steps[0].get_cards().size(), 2u);
+    EXPECT_EQ(all[0]->attached_steps[1].get_values(), (std::vector<double>{40, 60}));
+    EXPECT_EQ(all[0]->attached_steps[2].get_values(), (std::vector<double>{25, 75}));
 }
 
 // Nothing to attach to: the step opens a moment of its own and is not lost.
@@ -98,6 +130,10 @@
     EXPECT_EQ(entries_of("add_history_step"), 2);
     ASSERT_EQ(history.get_count_of_steps(), 1u);
     EXPECT_EQ(history.get_current_step()->main_step.get_type(), step::win_percents);
+    // From then on it is a moment like any other, and the next discard joins it.
+    history.add_step(make_step(step::discard_cards, {}, cards_of("2c 3d"), 3));
+    ASSERT_EQ(history.get_count_of_steps(), 1u);
+    EXPECT_EQ(types_of(history.get_steps(1)[0]), (std::vector<int>{16, 12}));
 }
 
 TEST_F(MatchHistory, MovesItsCursorWithinTheSteps) {
@@ -165,6 +201,42 @@
     EXPECT_EQ(history.get_cursor(), 4u);
 }
 
+// With three steps to a moment, the cursor passes the attached ones together with the main one.
+TEST_F(MatchHistory, MovesItsCursorByMoments) {
+    match_history history(1);
+    fill_moments(history, 3);
+    ASSERT_EQ(history.get_count_of_steps(), 3u);
+    history.set_cursor(0);
+    for (unsigned seat = 1; seat <= 3; ++seat) {
+        match_history::history_step const* const moment = history.get_current_step();
+        ASSERT_NE(moment, nullptr);
+        ASSERT_EQ(types_of(moment), (std::vector<int>{1, 16, 12}));
+        EXPECT_EQ(moment->main_step.get_current_player(), seat);
+        EXPECT_EQ(moment->attached_steps[1].get_current_player(), seat);
+        EXPECT_EQ(history.is_last_step(), seat == 3);
+        EXPECT_EQ(history.forward(), seat < 3);
+    }
+    EXPECT_EQ(history.get_cursor(), 2u);
+}
+
+TEST_F(MatchHistory, ReplaysMomentsWithTheirAttachedSteps) {
+    match_history history(1);
+    fill_moments(history, 4);
+    std::vector<match_history::history_step*> const first_three = history.get_steps(3);
+    ASSERT_EQ(first_three.size(), 3u);
+    EXPECT_EQ(history.get_cursor(), 2u);
+    EXPECT_EQ(first_three[2], history.get_current_step());
+    // Two whole moments come before position 2. They stay the history's, so both calls give the
+    // same objects.
+    std::vector<match_history::history_step*> const before = history.get_prev_steps();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(history.get_cursor(), 1u);
+    EXPECT_EQ(before[0], first_three[0]);
+    EXPECT_EQ(before[1], first_three[1]);
+    EXPECT_EQ(types_of(before[0]), (std::vector<int>{1, 16, 12}));
+    EXPECT_EQ(types_of(before[1]), (std::vector<int>{1, 16, 12}));
+}
+
 TEST_F(MatchHistory, AnEmptyHistoryHasNoStepToGive) {
     match_history history(1);
     EXPECT_EQ(history.get_current_step(), nullptr);
@@ -197,6 +269,33 @@
     EXPECT_EQ(poker::holdem_ledger::testing::property_list(history),
               (std::vector<std::string>{"seats:9"}));
     EXPECT_EQ(match_history::get_type_name(), "poker::holdem_ledger::poker_match_history");
+}
+
+// Going back in a replay: the board is reset and given the moments before the cursor.
+TEST_F(MatchHistory, ABoardIsRebuiltFromTheMomentsBefore) {
+    db::table* const table = m_session.open(six_players());
+    match* const played = m_session.start(table);
+    board* const replayed = poker_session::board_of(table);
+    match_history history(1);
+    // Both moments carry percentages of seat 4, whose reserve time tells which came last.
+    history.add_step(make_step(step::deal, {2, 1, 1, 2}));
+    step percents = make_step(step::win_percents, {30, 70}, {}, 4);
+    percents.set_reserve_time(0, 21);
+    history.add_step(percents);
+    history.add_step(make_step(step::check, {}, {}, 3));
+    percents.set_reserve_time(0, 17);
+    history.add_step(percents);
+    replayed->reset();
+    for (match_history::history_step const* moment : history.get_steps(2)) {
+        replayed->history_step(moment);
+    }
+    EXPECT_EQ(played->get_reserve_time(4), 17u);
+    replayed->reset();
+    for (match_history::history_step const* moment : history.get_prev_steps()) {
+        replayed->history_step(moment);
+    }
+    EXPECT_EQ(played->get_reserve_time(4), 21u);
+    EXPECT_EQ((*replayed->get_seats())[0].cards.get_list().size(), 2u);
 }
 
 // The main step first, then the attached ones in order, each with its reserve time.
